When a test names a program that cannot be executed, such as a wrong path or a file without execute permission, `ChildProcess::start` still hands back a process, and the mistake only shows later as exit status 127 with no output. The program under test could have returned 127 itself, so the two are easily confused. `start` should return null in that case, as its declaration promises, and leave the cause in `errno`. `runProgram` should then give status -1 and, for any failed start, an `err` text naming the program and the system's reason.

The declaration of `start` says that it returns null when the program cannot be started. The present code keeps that promise only when `pipe2` or `fork` fails. If `fork` succeeds and `execv` then fails, the child leaves with `_exit(127)`, and the parent has already gone on to return a `ChildProcess`. The comment beside `execv` admits as much: `start` has already handed back a process, so the failure shows as exit status 127.

This is awkward for a test helper, because a mistyped path is a mistake in the test setup and not a result of the program. The value 127 is also an ordinary exit status that a program may return itself, so the caller cannot tell the two cases apart. Nothing records the `errno` from `execv` either, which means that a missing file and a missing execute permission look the same.

Take `runProgram({"/no/such/tool"}, 1s)` as an example. Today the fork succeeds, `execv` fails with `ENOENT`, and the result is status 127 with empty `out` and `err`. With the new lines `start` returns null, and the result is status -1, an empty `out`, and an `err` of "cannot start /no/such/tool: No such file or directory" followed by a newline. A file that exists but lacks execute permission gives 127 today as well, and in future it gives -1 with the text for `EACCES`.

The parent needs to learn whether `execv` succeeded, and a third close-on-exec pipe tells it exactly that. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes its `errno` value into the pipe before it exits, and the parent reads that integer. No timeout or guess is involved, and the program itself never sees the extra descriptor.

I consider two simpler ways and reject both. Checking the path with `access` before the fork would miss failures that only `execv` finds, such as a script whose interpreter does not exist. Treating an early exit status of 127 as a failed start would mislabel a program that really returns 127. With the pipe, such a program is still handed back as a process, because its `execv` succeeded.

The child could instead print a message on its own stderr and keep status 127. That would explain the failure to a reader, but `start` would still return a process for a program that never ran, against its declaration. It would also mix the helper's text into a stream that is meant to hold only what the program wrote. In `runProgram` the text goes into `err` only when there is no process at all, so it cannot mix with real output.

The reason has to travel from `start` to `runProgram`, and the declarations stay as they are. I therefore use `errno`, as the system calls in this code already do. This requires care on the failure paths, because a later `close` or `waitpid` may overwrite it. `closePipe` saves and restores `errno` around its two calls, and the parent sets `errno` again as its last step before it returns null. `runProgram` then passes `errno` by value to `startFailure` before the message is built.

The order in which the pipes are created matters. `dup2` in the child replaces descriptors 1 and 2, so the report pipe must not occupy either number. The system always gives out the lowest free descriptors, and the report pipe is created after the other two pipes, which already hold four descriptors. Its ends are therefore at least 4, even when the test process itself runs with its standard descriptors closed.

The parent must close its own copy of the report pipe's write end before it reads, or the read would never see end of file. It also has to reap a child whose `execv` failed, since no `ChildProcess` object exists to do so and the child would stay a zombie. Both the read and that `waitpid` are repeated after `EINTR`. If the child dies before it reaches `execv`, the read gives end of file without a value, and the caller receives a process whose end can be collected in the usual way. The same holds if the child cannot write its report, which is why I keep 127 as its exit status.

An empty argument list needs attention as well. `argv[0]` is then a null pointer, `execv` fails, and today this also ends as 127. In future `start` returns null for it, so the message must not call `arguments.front()` on an empty vector. `startFailure` uses the placeholder "(no program)" in that case.

Callers can notice three things. `start` now waits until the child has either replaced its image or failed, which should be very short. A caller that uses the returned pointer without checking it meets null where it used to get a process with status 127, so such places still have to be checked, together with any test that expects 127 for a missing program. Finally, a failed `pipe2` or `fork` still gives status -1 from `runProgram`, but `err` now carries a reason where it used to be empty.

A test should pin down that `start` returns null for a path that does not exist and that `errno` is `ENOENT` directly afterwards. It should check that `runProgram` on the same path gives -1 and an `err` that contains the path. A second case should run a shell with `exit 127` and still expect 127, since that separates a program's own status from a failed start. A third could use a file without execute permission and expect null with `EACCES`.

@@ -2,7 +2,9 @@
  * Runs a program as a forked child with its stdout and stderr each on a pipe, and gathers both
  * into strings while waiting for it to end. start creates the pipes close-on-exec and forks. The
  * child moves the write ends onto descriptors 1 and 2 before execv, and the parent keeps only the
- * read ends. wait and waitForError both drain output through collect, which polls the open read
+ * read ends. A third pipe tells the parent whether execv worked: it closes unused when the program
+ * runs, and carries errno when it does not, in which case start reaps the child and returns null.
+ * wait and waitForError both drain output through collect, which polls the open read
  * ends up to a deadline and closes each one at end of file; wait then reaps the child with
  * non-blocking waitpid. The exit status is cached in m_ExitStatus. The destructor kills and reaps
  * a child that has no status, then closes whatever pipes remain open.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace velk::cli::test {
@@ -33,18 +36,48 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Closes both ends and leaves errno as it was, so a failed start can still tell its reason.
+void closePipe(const int (&ends)[2]) {
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = reason;
+}
+
+// Waits until the child has run execv: 0 when the pipe closed unused, else the errno it sent.
+int readStartError(int fd) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+std::string startFailure(const std::vector<std::string>& arguments, int reason) {
+    const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+    return "cannot start " + program + ": " + std::strerror(reason) + "\n";
+}
+
 }  // namespace
 
+// On a null return errno holds the reason.
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments) {
     int outPipe[2];
     int errPipe[2];
+    int statusPipe[2];
     // Close-on-exec keeps the original pipe descriptors out of the program; the copies dup2 makes
     // on 1 and 2 do not carry the flag and stay open.
     if (pipe2(outPipe, O_CLOEXEC) != 0)
         return nullptr;
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+        closePipe(outPipe);
+        return nullptr;
+    }
+    // Created last: four descriptors are taken by then, so dup2 onto 1 and 2 cannot hit this pipe.
+    if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
         return nullptr;
     }
     std::vector<char*> argv;
@@ -64,19 +97,32 @@
             _exit(126);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        // execv returns only on failure; start has already handed back a process, so a program
-        // that cannot be run shows as exit status 127.
+        // execv returns only on failure; the parent is waiting in start for the reason. Should the
+        // report not get through, exit status 127 still shows that the program was not run.
         execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(statusPipe[1], &reason, sizeof reason);
         _exit(127);
     }
+    // Saved before the calls below can overwrite it; it has a meaning only when fork failed.
+    const int forkError = errno;
     // The parent closes its write ends so that reads see end of file once the child's copies
-    // close; otherwise collect would always wait to the deadline. This happens on the failed-fork
-    // path as well.
+    // close; otherwise readStartError would never return and collect would always wait to the
+    // deadline. This happens on the failed-fork path as well.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (pid < 0) {
+    close(statusPipe[1]);
+    const int startError = pid < 0 ? forkError : readStartError(statusPipe[0]);
+    close(statusPipe[0]);
+    if (startError != 0) {
+        // A child that could not run the program is about to exit; no object will reap it later.
+        if (pid > 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         close(outPipe[0]);
         close(errPipe[0]);
+        errno = startError;
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, outPipe[0], errPipe[0]));
@@ -163,9 +209,9 @@
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
     std::unique_ptr<ChildProcess> process = ChildProcess::start(arguments);
-    // A process that could not be started gives the default run: status -1 and no output.
+    // A process that could not be started gives status -1, with the reason in place of its stderr.
     if (!process)
-        return {};
+        return {-1, "", startFailure(arguments, errno)};
     const std::optional<int> status = process->wait(limit);
     // Output is whatever was collected up to the end or the limit; on return the destructor kills
     // a child that is still running.
